The sample tests repeat their preparation by hand. They build a sample's "key/name" label, look up its language module and choose between a null and a real keyword parameter string on the spot, usually after copying the keywords into a local string. The two packed-block tests also share the same loop that grows a text to 1200 lines. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, and keep the texts, labels, parameters and checks exactly as they are.

The tests that walk over the samples need the same three things from each one: a label for traces, the language module of its folder, and the keyword string for the parser. Today `Sample` only stores the raw fields `key`, `path` and `keywords`, so each test derives these values itself. The derivations agree at present, but nothing keeps them in agreement.

The label is the simplest case. The expression `s.key + "/" + s.path.filename().string()` stands in the golden test, the random-edit test, the stopped-run test and the test of changes before a stopped run ends. In the random-edit test it is also the string that `run.sample` is matched against, so it is more than decoration. If one copy took another form, a label read from one failure would no longer work as a filter. I want a `name()` member on `Sample` that all four use.

The module look-up is `Language(s.key.c_str())` wherever a test holds a sample. A `language()` member says the same with less noise and keeps the null result for an unknown key. That null matters: the dump set-up tests `d` before colouring, and the golden test asserts on it with a message that names the folder. Both keep doing so.

The parameter string is the most awkward of the three. The parser takes a `char *`, and an empty keyword string has to become a null pointer. The conditional `keywords.empty() ? nullptr : keywords.data()` is therefore written out at each call, and the packed-state test has the same choice with a variable named `kw`. Because the loops bind `const Sample &`, `data()` on the member would give a `const char *`, so each of these tests first copies the keywords into a local string. `StoppedRun` even takes that copy as a separate constructor argument.

I make this a free function, `parameterString`, that takes a `std::string &`. A member of `Sample` would look tidier next to `name()` and `language()`, but the packed-state test has no `Sample` at that point, only a map from key to keywords. A member would leave that one conditional behind, whereas a function on the string serves both kinds of caller.

The price is that the loops which need the parameter string bind `Sample &` instead of `const Sample &`. This is valid because the range-based `for` keeps the vector returned by `samples()` alive for the whole loop, and its elements are not const. The alternative is to declare `keywords` mutable or to cast the const away, and both hide the fact that the parser receives a writable pointer. The golden test needs only the label and the module, so it keeps its const reference.

Lifetime deserves care, because the function heap describes its user keywords as borrowed. The pointer must therefore stay valid as long as a document uses it. With the local copies, the string lives for one pass of the sample loop. With the member, it lives as long as the vector, which is longer. In the packed-state test the string lives in the `keywords` map, which outlasts the documents made inside the loop. I put this requirement in the comment of `parameterString`.

Sharing between runs does not change either. In the stopped-run test one local copy already serves the whole run and all cuts of a sample, and in the random-edit test one copy serves all seeds. The member takes over exactly that role. Each test calls `samples()` for itself, so no string is carried from one test to another.

The other repetition is the growing text. Both packed-block tests append `joined` to `text` until it holds at least 1200 newlines, so that the document has many blocks. I move that loop into `longText`. The way the samples are joined stays in each test, because the four-language test appends a newline after every sample unconditionally. Changing the join could alter the text the random edits work on, and that is not wanted here.

Some values show that the results agree. For a file `a.py` in the folder `python`, the present expression gives `python/a.py`, and so does `name()`. With empty keywords the parser gets a null pointer before and after; with the keywords ` foo bar` it gets a pointer to those same characters. For a joined text of 500 lines, the present loop appends at 0, 500 and 1000 newlines and stops at 1500, and `longText` returns the same 1500 lines.

`longText` never ends for an empty part, just as the present loops never end for an empty `joined`. I leave that alone, since a language without sample text has no meaningful packed-block test. In the packed-state test the module look-up stays `Language(key.c_str())`, because only the key is at hand there. The local `text` disappears in both tests, and the result goes straight to the constructor, which takes it by const reference.

No new test is needed, because this only reorganises the tests themselves, and their assertions keep their expectations. The existing golden comparison pins the dumps made with the keyword strings, and the other tests go on comparing with fresh or whole colourings. What is worth checking in review is that every sample loop passing keywords goes through `parameterString`, and that no golden file needs rewriting. If one did, the parameter or the module handed to the parser would have changed, and that would be a mistake in this work.

@@ -35,7 +35,28 @@
   std::string key;
   fs::path path;
   std::string keywords; // parameter string, empty for none
-};
+
+  // "key/name", as the traces show it and TARVEL_DIFF_SAMPLE picks it
+  std::string name() const { return key + "/" + path.filename().string(); }
+  // the module with the key of the folder, NULL for none
+  const ParserDescription *language() const { return Language(key.c_str()); }
+};
+
+// The parser's parameter for a string of user keywords, NULL for an empty
+// one.  The parser borrows it: the string must outlive the document.
+char *parameterString(std::string &keywords)
+{
+  return keywords.empty() ? nullptr : keywords.data();
+}
+
+// `part` repeated until the text has 1200 lines, enough for many blocks.
+std::string longText(const std::string &part)
+{
+  std::string text;
+  while (std::count(text.begin(), text.end(), '\n') < 1200)
+    text += part;
+  return text;
+}
 
 // Every sample of every language folder, in a stable order.
 std::vector<Sample> samples()
@@ -80,14 +101,14 @@
     }
     if (!wanted)
       return;
-    for (const Sample &s : samples()) {
-      const ParserDescription *d = Language(s.key.c_str());
-      std::string keywords = s.keywords, got;
+    for (Sample &s : samples()) {
+      const ParserDescription *d = s.language();
+      std::string got;
       if (d) {
         TestView view;
         view.s.contextOutlining = 1;
         BeditorDoc *doc = DocFromText(readFile(s.path), &view, 7); // small chunks on purpose
-        BeditorSetLanguage(doc, d, keywords.empty() ? nullptr : keywords.data());
+        BeditorSetLanguage(doc, d, parameterString(s.keywords));
         BeditorColourDocument(doc, &view);
         got = DumpColouredDocument(doc);
         BeditorDetachView(doc, &view);
@@ -106,8 +127,8 @@
   ASSERT_EQ(SampleDumps::dumps().size(), all.size());
   for (size_t k = 0; k < all.size(); k++) {
     const Sample &s = all[k];
-    SCOPED_TRACE(s.key + "/" + s.path.filename().string());
-    ASSERT_NE(Language(s.key.c_str()), nullptr) << "no language module with the key of folder " << s.key;
+    SCOPED_TRACE(s.name());
+    ASSERT_NE(s.language(), nullptr) << "no language module with the key of folder " << s.key;
     const std::string &got = SampleDumps::dumps()[k];
     fs::path golden = s.path.string() + ".golden";
     if (update)
@@ -153,17 +174,15 @@
 TEST_P(LanguageEdits, RandomEditsColourAsAFreshColouring)
 {
   DiffRun run = diffRun();
-  for (const Sample &s : samples()) {
-    std::string name = s.key + "/" + s.path.filename().string();
-    if (s.key != GetParam() || name.find(run.sample) == std::string::npos)
+  for (Sample &s : samples()) {
+    if (s.key != GetParam() || s.name().find(run.sample) == std::string::npos)
       continue;
-    SCOPED_TRACE(name);
-    const ParserDescription *d = Language(s.key.c_str());
+    SCOPED_TRACE(s.name());
+    const ParserDescription *d = s.language();
     ASSERT_NE(d, nullptr);
-    std::string keywords = s.keywords;
     std::string text = readFile(s.path);
     for (unsigned seed = run.first; seed <= run.last; seed++)
-      EXPECT_EQ(DifferentialEdits(d, text, keywords.empty() ? nullptr : keywords.data(), seed, run.steps), "")
+      EXPECT_EQ(DifferentialEdits(d, text, parameterString(s.keywords), seed, run.steps), "")
         << "seed " << seed;
   }
 }
@@ -252,11 +271,11 @@
 struct StoppedRun {
   BeditorDoc *doc;
   TestView view;
-  StoppedRun(const Sample &s, std::string &keywords, int first)
+  StoppedRun(Sample &s, int first)
   {
     view.s.contextOutlining = 1;
     doc = DocFromText(readFile(s.path), &view);
-    BeditorSetLanguage(doc, Language(s.key.c_str()), keywords.empty() ? nullptr : keywords.data());
+    BeditorSetLanguage(doc, s.language(), parameterString(s.keywords));
     BeditorColourDocumentUpTo(doc, &view, first);
   }
   ~StoppedRun() { BeditorDetachView(doc, &view); }
@@ -267,16 +286,15 @@
   struct Cut {
     int first, slice; // 0: the rest coloured by whoever asks the module next
   } cuts[] = {{1, 1}, {2, 3}, {5, 40}, {3, 0}};
-  for (const Sample &s : samples()) {
-    SCOPED_TRACE(s.key + "/" + s.path.filename().string());
-    std::string keywords = s.keywords;
-    StoppedRun whole(s, keywords, 1 << 30);
+  for (Sample &s : samples()) {
+    SCOPED_TRACE(s.name());
+    StoppedRun whole(s, 1 << 30);
     ASSERT_EQ(BeditorColourFront(whole.doc), 0);
     std::string want = DumpColouredDocument(whole.doc);
     int lines = BeditorLineCount(whole.doc);
     for (const Cut &c : cuts) {
       SCOPED_TRACE("stopped after line " + std::to_string(c.first) + ", slices of " + std::to_string(c.slice));
-      StoppedRun run(s, keywords, c.first);
+      StoppedRun run(s, c.first);
       EXPECT_EQ(BeditorColourFront(run.doc), c.first < lines ? c.first + 1 : 0);
       int slices = 0;
       while (c.slice && BeditorColourSlice(run.doc, &run.view, c.slice))
@@ -292,11 +310,9 @@
 
 TEST(LanguageSamples, ChangesBeforeAStoppedRunEndsColourAsOnAColouredDocument)
 {
-  for (const Sample &s : samples()) {
-    std::string keywords = s.keywords;
-    const ParserDescription *d = Language(s.key.c_str());
+  for (Sample &s : samples()) {
     for (int edit = 0; edit < 6; edit++) {
-      StoppedRun run(s, keywords, 0);
+      StoppedRun run(s, 0);
       int lines = BeditorLineCount(run.doc);
       if (lines < 6)
         break;
@@ -305,8 +321,8 @@
       int front = BeditorColourFront(run.doc);
       ASSERT_GT(front, 1);
       int n = edit < 3 ? front / 2 : front + (lines - front) / 2;
-      SCOPED_TRACE(s.key + "/" + s.path.filename().string() + ": edit " + std::to_string(edit) + " at line " +
-                   std::to_string(n) + ", coloured up to " + std::to_string(front - 1));
+      SCOPED_TRACE(s.name() + ": edit " + std::to_string(edit) + " at line " + std::to_string(n) +
+                   ", coloured up to " + std::to_string(front - 1));
       BeditorLine *l = GetLineByNumber(run.doc, n);
       BeditorLine *far = GetLineByNumber(run.doc, lines / 2 + 1);
       std::string other(far->text, far->length), old(l->text, l->length);
@@ -325,7 +341,7 @@
         break;
       }
       EXPECT_EQ(BeditorColourFront(run.doc), 0);
-      EXPECT_EQ(CompareWithFreshColouring(run.doc, d, keywords.empty() ? nullptr : keywords.data()), "");
+      EXPECT_EQ(CompareWithFreshColouring(run.doc, s.language(), parameterString(s.keywords)), "");
     }
   }
 }
@@ -365,12 +381,8 @@
     SCOPED_TRACE(key);
     const ParserDescription *d = Language(key.c_str());
     ASSERT_NE(d, nullptr);
-    std::string text;
-    while (std::count(text.begin(), text.end(), '\n') < 1200)
-      text += joined;
-    std::string kw = keywords[key];
-    char *parameters = kw.empty() ? nullptr : kw.data();
-    LanguageDoc doc(text, d, parameters);
+    char *parameters = parameterString(keywords[key]);
+    LanguageDoc doc(longText(joined), d, parameters);
     std::string dump = DumpColouredDocument(doc.doc);
 
     int packed = packAllBlocks(doc.doc);
@@ -420,13 +432,11 @@
 {
   for (const char *key : {"C", "python", "java", "sh"}) {
     SCOPED_TRACE(key);
-    std::string joined, text;
+    std::string joined;
     for (const Sample &s : samples())
       if (s.key == key)
         joined += readFile(s.path) + "\n";
-    while (std::count(text.begin(), text.end(), '\n') < 1200)
-      text += joined;
-    PackingEdits path(text, Language(key), nullptr);
+    PackingEdits path(longText(joined), Language(key), nullptr);
     EXPECT_EQ(DifferentialEdits(path, 1, 25), "");
   }
 }
